When one of the English interface tests fails, it prints only the Japanese words it found. It does not say which widget, menu item, message or file dialog shows them, and a leftover in a nested menu is printed several times over. For the help page, the whole page text is printed. Make each reported text say where it stands, down to the line for the help page, and read each menu once per window. A menu bar entry that opens no menu should be read too. Every text checked today must stay checked, and the reports themselves need tests.

These tests gather the texts of a window into a vector of QString, and JapaneseLeft returns those in which HasJapanese finds something. Comparing that result with an empty vector prints the offending strings. This is better than a count, but the string is all that survives: by the time JapaneseLeft sees it, nothing records whether it came from a title, a label, a button, a tool tip or a menu.

That makes a failure slower to act on than it should be. A short word can stand on a button and in a tool tip at once, and the source text of a translation does not say which widget uses it. Whoever reads the failure has to search the program for the word and guess which use was missed. The collecting code knows the answer at the moment it reads the text, so that is where the place has to be recorded.

Menus have a second problem, which is repetition. TextsOf follows the actions of a QMenuBar into their menus, CollectMenu recurses into submenus, and findChildren also returns every QMenu below the window as a widget of its own. Take a bar with a menu File, a submenu Recent in it, and an item 開く in Recent. CollectMenu reads that item once from the bar, once when File is visited as a widget and once when Recent is visited.

Each of those visits adds the item's text and its tool tip, and QAction offers its text as the tool tip when none is set. The present code therefore lists 開く six times for one missing translation. With the new code the same window gives two entries: `menu "File" > "Recent" > "開く" text: 開く` and the same path with `tool tip: 開く`. I keep both, because the text and the tool tip are separate properties and a tool tip can be set on its own.

The menu bar branch also passes action->menu() straight to CollectMenu, which calls menu->title() at once. A bar entry that is a plain action has no menu, so the helper would dereference a null pointer instead of checking the entry's text. The program's bar presumably has no such entry today, since the tests would crash on it. Since I am rewriting this branch anyway, a bar action without a menu is now read like any other item.

The core of the change is a small struct, PlacedText, which pairs the text with its place. A class, TextReader, walks the window and fills a vector of them. I prefer a class to more parameters on CollectMenu because the walk now carries three things along: the window the paths start from, the texts so far and the menus already read. TextsOf stays as the function the tests call, so most of the expectations keep their wording.

For a widget, the place is the chain of class names and object names from the window down, for example `QWidget#Window/QWidget/QLabel#Heading`. An object name alone would be shorter, but a widget need not have one, and then the report would be blank exactly where help is needed. The class name always exists. The chain ends safely because every widget visited is either the window itself or one of its descendants, so parentWidget() leads back to the window.

For a menu, a chain of class names would read QMenuBar/QMenu/QMenu, which helps nobody. Menus are therefore named by the quoted titles that lead to them, the way a user would reach them. The quotes matter for a menu without a title, such as a context menu may be: it shows as an empty pair of quotes instead of vanishing from the path.

Repetition is stopped by a set of QMenu pointers: ReadMenu returns at once for a menu it has already read. I considered removing equal strings in JapaneseLeft instead, but that would also merge two different places that show the same word, which is the distinction I want to gain. Skipping QMenu widgets in the findChildren loop is no good either, because a context menu hangs from no bar and would then go unread. With the set, every menu is still reached by at least one route, so no text is lost.

Messages and file dialogs need the same treatment. Asked currently joins a message's text and title with a bar, and a dialog's title and filter likewise, so a report leaves open which half is at fault and which call raised it. Each half becomes an entry of its own, numbered from 1 in the order the fakes recorded them, such as `message 2 text` or `file dialog 1 filter`. The main window test removes 写真, the user's file name, from these entries before checking. That step now works on the text member and still applies to every half.

The help page is the largest single text. It is pushed as one string from toPlainText(), so one untranslated word prints the entire page. Splitting it at newlines and numbering the lines gives a report of only the lines concerned. The split removes nothing but newline characters, and HasJapanese does not match those, so the check is exactly as strict as before.

I leave the set of texts the tests read otherwise as it is, and I leave HasJapanese alone. The expectations on the real windows still compare with an empty vector. For windows that pass today, they follow from the same strings as before, only stored with a place, so they should keep passing.

The reports need tests of their own, because against the real windows a reader that returned nothing would look just like a fully translated program. A hand-built QWidget with a label and a button gets one Japanese text at a time, in the title, the label's text, the button's text and the button's tool tip, and each must give exactly one report with its place. Setting them one after another avoids relying on the order in which findChildren returns widgets. It also shows that a clean window reports nothing.

A second hand-built window pins down the menus: the nested item with its two entries, a tool tip set on its own, a top-level title reported once, and a bar entry without a menu. For the messages, I call the recording fakes directly with one English and one Japanese message and a file dialog whose filter is Japanese. Calling the fakes directly bypasses the translating wrappers that the main window puts around them, so the texts arrive untouched. The expected result is `message 2 text` and `file dialog 1 filter` with their texts, which checks both the numbering and the separation of the halves.

@@ -1,7 +1,8 @@
 // Every window and dialog under English, with the translation the program
 // loads from beside itself: no Japanese may be left in a title, label,
 // button, menu, tool tip, guidance line, message or file dialog. The
-// decoded text and file names may be anything.
+// decoded text and file names may be anything. A text that fails is
+// reported with the place it stands in.
 #include "FakePlatform.h"
 #include "Language.h"
 #include "MainForm.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,44 +43,86 @@
     return text.contains(japanese);
 }
 
-// Appends the menu's title, then each action's text and tool tip, and recurses into each submenu,
-// so nested menus are read to any depth. Separators add an empty text, which HasJapanese passes.
-void CollectMenu(const QMenu* menu, std::vector<QString>& texts) {
-    texts.push_back(menu->title());
-    for (const QAction* action : menu->actions()) {
-        texts.push_back(action->text());
-        texts.push_back(action->toolTip());
-        if (action->menu()) CollectMenu(action->menu(), texts);
-    }
-}
+// A text a person can read and the place it stands in: the words alone do not tell which widget,
+// menu or message still shows them.
+struct PlacedText {
+    std::string place;
+    QString text;
+};
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The classes and object names of the widgets from window down to w, as in
+// QWidget#Window/QWidget/QLabel#Heading. A widget without an object name gives its class alone.
+std::string PlaceOf(const QWidget* window, const QWidget* w) {
+    std::string place = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) place += "#" + w->objectName().toStdString();
+    return w == window ? place : PlaceOf(window, w->parentWidget()) + "/" + place;
+}
+
+// Reads the texts of one window with their places. A menu can be reached through the menu bar,
+// through the menu it opens from and as a widget of its own; it is read the first time only.
+class TextReader {
+  public:
+    explicit TextReader(const QWidget* window) : window_(window) {
+        Add(PlaceOf(window, window), "title", window->windowTitle());
+        // The window is read itself because findChildren returns only descendants. Its own tool
+        // tip, and its text if it is a label, button or menu, must be read too. findChildren
+        // searches recursively, so widgets nested at any depth are covered.
+        ReadWidget(window);
+        for (const QWidget* w : window->findChildren<QWidget*>()) ReadWidget(w);
+    }
+    const std::vector<PlacedText>& texts() const { return texts_; }
+
+  private:
+    void Add(const std::string& place, const char* part, const QString& text) {
+        texts_.push_back({place + " " + part, text});
+    }
+    void ReadWidget(const QWidget* w) {
+        const std::string place = PlaceOf(window_, w);
+        Add(place, "tool tip", w->toolTip());
+        if (const auto* label = qobject_cast<const QLabel*>(w)) Add(place, "text", label->text());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            Add(place, "text", button->text());
+        if (const auto* menu = qobject_cast<const QMenu*>(w)) ReadMenu(menu, Quoted(menu->title()));
+        if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+            for (const QAction* action : bar->actions()) {
+                if (action->menu())
+                    ReadMenu(action->menu(), Quoted(action->text()));
+                else
+                    ReadItem(action, Quoted(action->text()));
+            }
+    }
+    // path holds the quoted titles that lead to the menu, its own last.
+    void ReadMenu(const QMenu* menu, const std::string& path) {
+        if (!menusRead_.insert(menu).second) return;
+        Add("menu " + path, "title", menu->title());
+        for (const QAction* action : menu->actions())
+            ReadItem(action, path + " > " + Quoted(action->text()));
+    }
+    // Recurses into a submenu, so nested menus are read to any depth. Separators add an empty
+    // text, which HasJapanese passes.
+    void ReadItem(const QAction* action, const std::string& path) {
+        Add("menu " + path, "text", action->text());
+        Add("menu " + path, "tool tip", action->toolTip());
+        if (action->menu()) ReadMenu(action->menu(), path);
+    }
+
+    const QWidget* window_;
+    std::vector<PlacedText> texts_;
+    std::set<const QMenu*> menusRead_;
+};
 
 // Every text a person can read in window: its title, and the labels,
 // buttons, tool tips and menus in it.
-std::vector<QString> TextsOf(const QWidget* window) {
-    std::vector<QString> texts{window->windowTitle()};
-    // The window is listed itself because findChildren returns only descendants. Its own tool tip,
-    // and its text if it is a label, button or menu, must be read too. findChildren searches
-    // recursively, so widgets nested at any depth are covered.
-    QList<const QWidget*> widgets{window};
-    for (const QWidget* w : window->findChildren<QWidget*>()) widgets.push_back(w);
-    for (const QWidget* w : widgets) {
-        texts.push_back(w->toolTip());
-        if (const auto* label = qobject_cast<const QLabel*>(w)) texts.push_back(label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts.push_back(button->text());
-        if (const auto* menu = qobject_cast<const QMenu*>(w)) CollectMenu(menu, texts);
-        if (const auto* bar = qobject_cast<const QMenuBar*>(w))
-            for (const QAction* action : bar->actions()) CollectMenu(action->menu(), texts);
-    }
-    return texts;
-}
-
-// Returns the offending texts rather than a count, so a failing EXPECT_EQ against an empty vector
-// prints exactly which strings still hold Japanese.
-std::vector<std::string> JapaneseLeft(const std::vector<QString>& texts) {
+std::vector<PlacedText> TextsOf(const QWidget* window) { return TextReader(window).texts(); }
+
+// Returns the offending texts rather than a count, each after its place, so a failing EXPECT_EQ
+// against an empty vector prints exactly which strings still hold Japanese and where they stand.
+std::vector<std::string> JapaneseLeft(const std::vector<PlacedText>& texts) {
     std::vector<std::string> left;
-    for (const QString& text : texts)
-        if (HasJapanese(text)) left.push_back(text.toStdString());
+    for (const PlacedText& t : texts)
+        if (HasJapanese(t.text)) left.push_back(t.place + ": " + t.text.toStdString());
     return left;
 }
 
@@ -103,6 +147,63 @@
     return nullptr;
 }
 
+// The reports themselves, on windows built by hand: against the program's windows a reader that
+// found nothing would look like a complete translation.
+TEST(TextReportTest, ATextLeftInAWidgetIsReportedWithItsPlace) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* frame = new QWidget(&window);
+    auto* label = new QLabel("Heading", frame);
+    label->setObjectName("Heading");
+    auto* button = new QPushButton("OK", frame);
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)), std::vector<std::string>{});
+
+    // One text at a time, so that the order of the widgets does not matter.
+    window.setWindowTitle("題名");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              std::vector<std::string>{"QWidget#Window title: 題名"});
+    window.setWindowTitle("Title");
+    label->setText("見出し");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              std::vector<std::string>{"QWidget#Window/QWidget/QLabel#Heading text: 見出し"});
+    label->setText("Heading");
+    button->setText("決定");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              std::vector<std::string>{"QWidget#Window/QWidget/QPushButton text: 決定"});
+    button->setText("OK");
+    button->setToolTip("決定します");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              std::vector<std::string>{"QWidget#Window/QWidget/QPushButton tool tip: 決定します"});
+}
+
+TEST(TextReportTest, ATextLeftInAMenuIsReportedOnceWithThePathToIt) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("File");
+    QAction* item = file->addMenu("Recent")->addAction("Open");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)), std::vector<std::string>{});
+
+    // An action without a tool tip of its own offers its text as one.
+    item->setText("開く");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              (std::vector<std::string>{"menu \"File\" > \"Recent\" > \"開く\" text: 開く",
+                                        "menu \"File\" > \"Recent\" > \"開く\" tool tip: 開く"}));
+    item->setText("Open");
+    item->setToolTip("開きます");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              std::vector<std::string>{"menu \"File\" > \"Recent\" > \"Open\" tool tip: 開きます"});
+    item->setToolTip("Open");
+    file->setTitle("ファイル");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              std::vector<std::string>{"menu \"ファイル\" title: ファイル"});
+    file->setTitle("File");
+    // An entry of the bar that opens no menu.
+    bar->addAction("ヘルプ");
+    EXPECT_EQ(JapaneseLeft(TextsOf(&window)),
+              (std::vector<std::string>{"menu \"ヘルプ\" text: ヘルプ",
+                                        "menu \"ヘルプ\" tool tip: ヘルプ"}));
+}
+
 class EnglishWindowsTest : public test::MainFormFixture {
   protected:
     EnglishWindowsTest() : MainFormFixture("english") {}
@@ -117,14 +218,22 @@
         form->show();
     }
     // What the fakes were asked to show: messages and file dialogs.
-    std::vector<QString> Asked() const {
-        // Each entry joins text and title, or title and filter, with a bar, so one HasJapanese
-        // pass covers both halves.
-        std::vector<QString> texts;
-        for (const auto& m : platform.messages.shown)
-            texts.push_back(QString::fromStdString(m.text + "|" + m.title));
-        for (const auto& q : platform.fileDialogs.asked)
-            texts.push_back(QString::fromStdString(q.title + "|" + q.filter));
+    std::vector<PlacedText> Asked() const {
+        // Text and title, or title and filter, are entries of their own. Messages and file dialogs
+        // are each numbered from 1 in the order they were asked for.
+        std::vector<PlacedText> texts;
+        for (size_t i = 0; i < platform.messages.shown.size(); ++i) {
+            const auto& m = platform.messages.shown[i];
+            const std::string place = "message " + std::to_string(i + 1);
+            texts.push_back({place + " text", QString::fromStdString(m.text)});
+            texts.push_back({place + " title", QString::fromStdString(m.title)});
+        }
+        for (size_t i = 0; i < platform.fileDialogs.asked.size(); ++i) {
+            const auto& q = platform.fileDialogs.asked[i];
+            const std::string place = "file dialog " + std::to_string(i + 1);
+            texts.push_back({place + " title", QString::fromStdString(q.title)});
+            texts.push_back({place + " filter", QString::fromStdString(q.filter)});
+        }
         return texts;
     }
 };
@@ -175,9 +284,9 @@
     // result below is not vacuous.
     EXPECT_EQ(platform.messages.shown.size(), 2u);
     EXPECT_EQ(platform.fileDialogs.asked.size(), 2u);
-    std::vector<QString> asked = Asked();
+    std::vector<PlacedText> asked = Asked();
     // The file name is the user's own.
-    for (QString& text : asked) text.remove(QString::fromUtf8("写真"));
+    for (PlacedText& entry : asked) entry.text.remove(QString::fromUtf8("写真"));
     EXPECT_EQ(JapaneseLeft(asked), std::vector<std::string>{});
 }
 
@@ -235,14 +344,29 @@
     ASSERT_TRUE(OpenHelp(viewer, form.get(), ZORVIK_BIN_DIR));
     ASSERT_EQ(viewer.Windows().size(), 1u);
     QWidget* help = viewer.Windows()[0];
-    std::vector<QString> texts = TextsOf(help);
-    // The page body is added by hand, since TextsOf reads no QTextBrowser content.
-    texts.push_back(help->findChild<QTextBrowser*>("HelpPage")->toPlainText());
+    std::vector<PlacedText> texts = TextsOf(help);
+    // The page body is added by hand, since TextsOf reads no QTextBrowser content. It goes in line
+    // by line, so that a failure prints the lines concerned and not the whole page.
+    const QString page = help->findChild<QTextBrowser*>("HelpPage")->toPlainText();
+    const QStringList lines = page.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        texts.push_back({"help page line " + std::to_string(i + 1), lines[i]});
     EXPECT_TRUE(help->windowTitle().startsWith("ZORVIK Help"));
     EXPECT_EQ(JapaneseLeft(texts), std::vector<std::string>{});
     viewer.CloseAll();
     test::FlushDeletes();
 }
 
+TEST_F(EnglishWindowsTest, AMessageOrFileDialogLeftInJapaneseIsReportedWithItsNumberAndPart) {
+    // The fakes are called directly, so the texts reach them untranslated.
+    platform.messages.ShowMessage("Saved", "ZORVIK", MessageIcon::Information);
+    platform.messages.ShowMessage("保存できません", "ZORVIK", MessageIcon::Critical);
+    std::string fileName;
+    platform.fileDialogs.PickOpenFile(nullptr, fileName, "画像 (*.png)", "Open a picture");
+    EXPECT_EQ(JapaneseLeft(Asked()),
+              (std::vector<std::string>{"message 2 text: 保存できません",
+                                        "file dialog 1 filter: 画像 (*.png)"}));
+}
+
 } // namespace
 } // namespace zorvik
